The takedown shot after a win can be taken from the wrong place when the player is moving fast towards a nearby enemy. The camera then stands beyond the enemy, or far overhead, although it should be behind the player. For an enemy more than 0.2 m away, the win shot should stay on the player's side however fast the player closes in. Shots where the velocity carries the view point no more than halfway to the enemy should look as they do now, and so should shots where the player moves sideways or away. `TakedownPosition` must keep returning the same values for the same arguments.

`OnPlayerWin` passes the player's position, the enemy's position and `v3CurrentSpeed` straight to `TakedownPosition`. That function puts a view point at `p + v * 2.0f / m`, where `m` is the distance to the enemy, and takes `f` as the vector from the view point to the enemy. The camera then goes 3 m back along the normalised `f`, plus a fifth of `f` itself. This stands behind the player only while `f` still points from the player's side towards the enemy.

Nothing keeps that true. The lead grows with the speed and shrinks with the distance, so a close enemy and a fast approach make it longer than the gap itself. The view point then passes the enemy, `f` turns round, and "back along `f`" becomes "past the enemy". Just before it turns round, `f` is very short, and the term `2.0f / glm::length(f)` lifts the camera very high.

Two inputs show this, both with the player at the origin and a velocity of (0,0,2). With the enemy at (0,0,1), the lead is 4, `f` is (0,0,-3), and the camera ends at z = 3.6 and y = 2/3, on the enemy's far side. With the enemy at (0,0,2), the lead is exactly 2 and `f` is zero, so the fallback of `kMinDistance` along the world's forward applies. The camera then goes to y = 20, which is hardly a view of a takedown.

I want to limit the velocity before it reaches the formula, so that the view point covers at most half of the distance towards the enemy. The enemy at (0,0,1) then gets a view point at 0.5, and the camera stands at z = -3.1 and y = 4. The enemy at (0,0,2) gets a view point at 1, and the camera stands at z = -3.2 and y = 2. Both are behind the player. The documented example with the enemy at (0,0,4) has a lead of 1 against a limit of 2, so it still gives z = -3.6 and y = 2/3.

Clamping inside `TakedownPosition` is the obvious alternative, but it is a public static function, and tests call it directly with expected positions to a tolerance of 1e-4. I prefer to leave it as the plain formula and let `OnPlayerWin`, which knows it is passing a live velocity, do the limiting. The factor 2 is then needed in two places, so it becomes a named constant that both use, because a limit computed with a different factor would be wrong without any sign of it. The order of the arithmetic in the formula stays the same, so its results do too.

Only the part of the lead that points at the enemy matters for which side the camera is on. Capping the whole length would also change shots where the player moves sideways or away, and in those `f` never turns round. So I compare the component along the line to the enemy, and when it is too long I scale the whole velocity, which keeps its heading. A zero, sideways or receding velocity has a component of zero or less and passes through unchanged. The division by the lead is safe, because it happens only when the lead exceeds a positive limit.

Very short distances need care. Below `kMinDistance` the formula already ignores the velocity, so the helper returns it as it is and never divides by a tiny `m`. Between 0.1 m and 0.2 m, half of the distance is less than `kMinDistance`, so a limited head-on approach can still reach the world-forward fallback. That is why the guarantee starts above 0.2 m. A close enemy also still gets a high camera, since that is how the formula treats any short `f`.

A test should go through `OnPlayerWin` with a moving spinner and check that the camera is on the player's side for the enemies at 1 m and 2 m, with the positions above. It should also check that the 4 m example is unchanged, and that sideways and receding velocities give exactly what `TakedownPosition` returns for the raw velocity. The existing direct checks of `TakedownPosition` need no change. The comment above the formula should say that it takes `v` as given, so that a future caller knows to limit it.

@@ -4,6 +4,9 @@
  * scale frame by frame, but only while the combat controller is in EndPeriod. ResetCam disarms the
  * slide and drops the takedown priority, so it has to follow each decided fight. Start must have
  * found the combat controller first, since Update does nothing without it.
+ *
+ * The win shot is taken from behind the player. OnPlayerWin limits how far the player's velocity
+ * carries the view point towards the enemy, so a fast approach does not turn the shot round.
  */
 #include "combat/CombatCam.h"
 
@@ -21,6 +24,26 @@
 
 // Below this distance (metres) a direction of the takedown formula is not defined.
 constexpr float kMinDistance = 0.1f;
+
+// The view point leads the player by velocity * kLeadFactor / distance to the enemy.
+constexpr float kLeadFactor = 2.0f;
+
+// Towards the enemy, the win shot's lead covers at most this share of the distance.
+constexpr float kMaxLeadShare = 0.5f;
+
+// The velocity `v` of a player at `p`, scaled down where its lead towards the enemy `e` would
+// exceed kMaxLeadShare. The heading is kept; moving sideways or away is never limited.
+glm::vec3 LimitLead(const glm::vec3& p, const glm::vec3& e, const glm::vec3& v) {
+    glm::vec3 toEnemy = e - p;
+    float m = glm::length(toEnemy);
+    // TakedownPosition ignores the velocity at this distance.
+    if (m < kMinDistance) return v;
+    // Only the part of the lead along the line to the enemy can carry the view point past it.
+    float lead = glm::dot(v, toEnemy) / m * kLeadFactor / m;
+    float maxLead = kMaxLeadShare * m;
+    if (lead <= maxLead) return v;
+    return v * (maxLead / lead);
+}
 
 }  // namespace
 
@@ -125,18 +148,24 @@
     glm::vec3 velocity{0.0f};
     if (PLAYER != nullptr && PLAYER->spinner != nullptr)
         velocity = PLAYER->spinner->spinnerPhysic.v3CurrentSpeed;
+    glm::vec3 playerPos = playerTarget->position();
+    glm::vec3 enemyPos = defeatedEnemy->position();
+    // Unlimited, a fast player close to the enemy would put the view point on or past the enemy,
+    // and the camera far overhead or on the enemy's other side.
     takedownVirtualCam->transform().SetPosition(
-        TakedownPosition(playerTarget->position(), defeatedEnemy->position(), velocity));
+        TakedownPosition(playerPos, enemyPos, LimitLead(playerPos, enemyPos, velocity)));
 }
 
 // Example: p = (0,0,0), e = (0,0,4), v = (0,0,2) gives m = 4, ahead = (0,0,1), f = (0,0,3) and n =
 // (0,0,1). The camera then stands at z = -0.6 - 3 = -3.6 and y = 2/3, behind the player and
 // slightly above. The closer the enemy is to the view point, the higher the camera.
+// The formula takes `v` as given: a lead past the enemy turns f round and puts the camera on the
+// enemy's other side, so a caller with a live velocity limits it first (see LimitLead).
 glm::vec3 CombatCam::TakedownPosition(const glm::vec3& p, const glm::vec3& e, const glm::vec3& v) {
     float m = glm::length(e - p);
     // The lead is divided by the distance, so a very small m would throw the view point far away;
     // below kMinDistance the velocity is ignored.
-    glm::vec3 ahead = m < kMinDistance ? p : p + v * 2.0f / m;
+    glm::vec3 ahead = m < kMinDistance ? p : p + v * kLeadFactor / m;
     glm::vec3 f = e - ahead;
     // An enemy on the view point itself gives no direction: look along the world's forward.
     if (glm::length(f) < kMinDistance) f = {0.0f, 0.0f, kMinDistance};
